The interpreter path tests claim that the decoded form, the frequent instructions' loop and the general step leave the same variables. Yet the compared result holds only 8- and 32-bit variables, so a path that stores a wrong INT, LINT, LREAL, TIME or STRING goes unnoticed. Make the comparison cover those variables too. Exercise 16-bit, 64-bit, TIME and STRING instructions, sub-program calls and jump tables among 32-bit ones. Also check known INT, LINT, LREAL, TIME and STRING results on each path, because three paths can agree on a wrong value. Existing checks must stay as they are.

The path tests rest on Outcome, the record of what a program leaves behind. Its own comment says that it takes the 8- and 32-bit variables, the log, the state flags and the stop position. RunThrough fills it by copying the DATA8 and DATA32 segments, and the defaulted equality operator then compares two runs. The comment above DecodedFrequentAndGeneralStepAgree promises more, namely that the paths leave the same variables.

The gap is easy to state. The database keeps 16-bit variables in T5SEG_DATA16, LINT and LREAL in T5SEG_DATA64, TIME in T5SEG_TIME and string characters in T5SEG_STRINGBUF. None of these segments reaches Outcome, so a difference in them can only show up indirectly, through a comparison result stored in a BOOL, a log entry or a stop.

This matters most where instructions of different kinds meet. A run of 32-bit arithmetic probably goes through the decoded form or the frequent loop, while an INT or STRING instruction in its middle probably falls back to the general step. The hand-over between them has to resume at the right word with the right state. That is where an instruction could be skipped or run twice on one path only.

Take a 64-bit case with l1 = 0x100000000, l2 = -3 and lz = 0. MUL.LINT puts -12884901888 into l3, SUB.LINT sets l1 to -12884901885, and DIV.LINT by lz replaces l3 with INT64_MAX and logs the zero divisor. Suppose one path logged the fault but did not store the fixed value, so l3 stayed at -12884901888. Under the present Outcome, the 8- and 32-bit copies, the log and the flags are all equal, and the runs count as identical. With DATA64 in the record, the same two runs differ in l3 and the case fails.

I could add one vector per width next to d8 and d32, but then every new segment needs both a field and an assignment, and forgetting one of them is what this gap looks like. A single list of segment numbers with one vector of copies keeps the choice in one place. The defaulted equality still works, because a vector of byte vectors compares element by element. No test reads d8 or d32 by name as far as I know, since Outcome is local to this file's tests.

Copying whole segments remains the right approach. T5_SegBytes already gives a segment's size from its directory entry, whether that entry holds a raw size or an element size and a capacity, so the string buffer needs no special treatment. A segment that an application does not use gives a copy of length zero, which is equal on all paths. Comparing the buffer also compares the maximum and current length of each string, because T5VMString keeps them beside the text.

I leave segments such as the globals out on purpose. T5VmGlobals holds handles of host objects, for example the code handle, and two App objects may well get different ones. Comparing them would make equal runs look different. Variables and string storage hold only what the program wrote or what it was initialised with.

The shared declarations in VARS need variables of the new kinds. I add INT, LINT, LREAL, TIME and STRING variables but no DINT, REAL or BOOL. The DATA32 and DATA8 indexes that the present cases work with therefore stay as they are, which is important because one case uses raw operand numbers. The comment on VARS has to name iz and lz as zero divisors as well.

The new cases go at the end of the array, because the checks below pick cases by position, such as 6, 7, 9, 10 and 11. Inserting one earlier would silently point those checks at other programs. There are five of them: 16-bit, 64-bit, TIME and STRING, sub-program calls, and a jump table. Each one has DINT instructions around the others, so the run has to move between kinds of instruction more than once.

The 16-bit case shows why several cycles are useful. In the first cycle i1 = 300 and i2 = 7 give i3 = 307 and then i1 = 2149. GT.INT is true and NEG.INT turns i2 into -7. In the second cycle i3 is 2142, and 2142 times -7 is -14994, so the comparison is false and JMPF skips the negation. Both sides of the branch run, and the wrap to 16 bits follows in the third cycle.

The jump table case lets e count up by one in each of four cycles. The selectors 0, 1 and 2 each have a label, and 3 lies past the last one. I assume that such a selector goes on to the next instruction, but the comparison only asks that all paths treat it alike. For that reason I pin no value for it.

Agreement alone is a weak claim, since three paths may share one mistake. I therefore also want fixed values on each path. INT 32767 + 1 must give -32768, LINT 0x100000000 times -3 must give -0x300000000, and 2.5 / 0.5 must give 5.0. TIME 5 + 7 must give 12, and "abc" joined with "defghi" in a STRING(8) must give "abcdefgh". Six additions of one to n stand around and between these instructions, so two cycles must leave n at 12. A repeated or lost instruction at a hand-over changes that count.

The path selector T5VMTic_Path is global, so the new test sets it just around the cycles and puts All back before any check runs. A failing ASSERT then cannot leave a later test on another path. The three paths also deserve one shared list, which the fault position test can use instead of spelling them out.

Finally, the new cases should prove that they do what their names say. One cycle of each must end without T5FLAG_ERR. The 16-bit and 64-bit cases must each leave exactly one log entry for their zero divisor, and the other three must leave none. Without this check, a case that stopped at its second instruction on all three paths would still compare equal and test nothing.

@@ -1143,11 +1143,15 @@
 
 namespace {
 
-// What a program leaves behind: its 8- and 32-bit variables, log, state flags and stop position.
+// The segments two runs are compared by: the variables of every width, TIME and the strings.
+constexpr unsigned COMPARED[] = {T5SEG_DATA8,  T5SEG_DATA16, T5SEG_DATA32,
+                                 T5SEG_DATA64, T5SEG_TIME,   T5SEG_STRINGBUF};
+
+// What a program leaves behind: its variables and strings, log, state flags and stop position.
 struct Outcome {
-    // Whole copies of the DATA8 and DATA32 segments, so two runs match only if every variable of
-    // those widths matches.
-    std::vector<uint8_t> d8, d32;
+    // Whole copies of the COMPARED segments in their order, so two runs match only if every
+    // variable in them matches.
+    std::vector<std::vector<uint8_t>> segments;
     // Each log entry as code, argument and position word, so entries compare in order.
     std::vector<std::tuple<uint16_t, uint16_t, uint32_t>> log;
     uint16_t flags, stopProg, stopOffset;
@@ -1155,6 +1159,9 @@
     // position makes runs differ.
     bool operator==(const Outcome&) const = default;
 };
+
+// Every path an instruction may take.
+constexpr T5VMTicPath PATHS[] = {T5VMTicPath::All, T5VMTicPath::NoDecoded, T5VMTicPath::GeneralOnly};
 
 // Builds `text`, locks the named variables' 32- and 8-bit forms, runs `cycles` cycles through
 // the given paths and takes what they left.
@@ -1176,14 +1183,12 @@
     app.Cycles(cycles);
     T5VMTic_Path = T5VMTicPath::All;
     Outcome o;
-    const auto bytes = [&](unsigned seg) {
+    for (const unsigned seg : COMPARED) {
         const uint8_t* p = T5_Seg(app.db(), seg);
         // Copies the segment's full size from the database table, not only the bytes of declared
         // variables.
-        return std::vector<uint8_t>(p, p + T5_SegBytes(app.db()->table[seg]));
-    };
-    o.d8 = bytes(T5SEG_DATA8);
-    o.d32 = bytes(T5SEG_DATA32);
+        o.segments.emplace_back(p, p + T5_SegBytes(app.db()->table[seg]));
+    }
     for (const auto& e : app.Log())
         o.log.emplace_back(e.code, e.argument, e.data);
     o.flags = app.st()->flags;
@@ -1195,11 +1200,12 @@
 // The decoded form, the frequent instructions' loop and the general step leave the same
 // variables, log entries, flags and stop positions: straight runs, loops, faults and divisions
 // by zero in the middle of a run, jumps into an instruction's operands, before the program or
-// out of the code, a truncated last instruction, locked destinations and a wait.
+// out of the code, a truncated last instruction, locked destinations and a wait; and 16-bit,
+// 64-bit, TIME and STRING instructions, calls and a jump table among 32-bit instructions.
 TEST(TicPaths, DecodedFrequentAndGeneralStepAgree)
 {
-    // Shared variables: lk and lb are locked by each run, zero is a zero divisor and k bounds the
-    // loops.
+    // Shared variables: lk and lb are locked by each run, zero, iz and lz are zero divisors and k
+    // bounds the loops.
     constexpr const char* VARS = R"(
 .var DINT a = 1
 .var DINT b = 3
@@ -1217,6 +1223,22 @@
 .var BOOL g = TRUE
 .var BOOL h
 .var BOOL lb
+.var INT i1 = 300
+.var INT i2 = 7
+.var INT i3
+.var INT iz
+.var LINT l1 = 0x100000000
+.var LINT l2 = -3
+.var LINT l3
+.var LINT lz
+.var LREAL r1 = 2.5
+.var LREAL r2 = 0.5
+.var TIME t1 = 5
+.var TIME t2 = 7
+.var TIME t3
+.var STRING(8) s1 = "abc"
+.var STRING(8) s2 = "defghi"
+.var STRING(8) s3
 .var BOOL cond
 )";
     // cycles is how many cycles each case runs; cases with waits or state across cycles need more
@@ -1394,6 +1416,79 @@
     ADD.DINT c, c, one
     END
 )", 3},
+        // NEG.INT runs in the first cycle and is jumped over in the second.
+        {"16-bit instructions among 32-bit ones", R"(
+.program main
+    ADD.DINT a, a, one
+    ADD.INT i3, i1, i2
+    MUL.INT i1, i3, i2
+    ADD.DINT b, b, one
+    DIV.INT i3, i1, iz
+    GT.INT f, i1, i2
+    JMPF f, small
+    NEG.INT i2, i2
+small:
+    ADD.DINT d, d, one
+    END
+)", 3},
+        {"64-bit instructions among 32-bit ones", R"(
+.program main
+    ADD.DINT a, a, one
+    MUL.LINT l3, l1, l2
+    SUB.LINT l1, l3, l2
+    MUL.DINT c, a, b
+    DIV.LINT l3, l1, lz
+    GT.LINT f, l1, l2
+    JMPT f, big
+    DIV.LREAL r1, r1, r2
+    NEG.LREAL r2, r2
+big:
+    SUB.DINT d, c, b
+    END
+)", 3},
+        {"TIME and STRING instructions among 32-bit ones", R"(
+.program main
+    ADD.DINT a, a, one
+    ADD.TIME t3, t1, t2
+    ADD.TIME t2, t3, t1
+    GE.TIME f, t2, t3
+    AND g, g, f
+    ADD.STRING s3, s1, s2
+    GT.STRING h, s3, s1
+    MOVE.STRING s1, s3
+    ADD.DINT b, b, one
+    END
+)", 2},
+        {"calls in the middle of a run", R"(
+.program main
+    ADD.DINT a, a, one
+    CALLPRG sub
+    MUL.DINT c, a, b
+    CALLPRG sub
+    SUB.DINT d, c, b
+    END
+.program sub kind 2
+    ADD.DINT b, b, a
+    GT.DINT f, b, k
+    JMPF f, low
+    SUB.DINT b, b, k
+low:
+    END
+)", 3},
+        // e counts up from 0 to 3, one past the last label.
+        {"a jump table in the middle of a run", R"(
+.program main
+    ADD.DINT n, n, one
+    JMPTAB e, [pick0, pick1, pick2]
+    ADD.DINT n, n, k
+pick0:
+    ADD.DINT a, a, one
+pick1:
+    ADD.DINT b, b, one
+pick2:
+    ADD.DINT e, e, one
+    END
+)", 4},
     };
     // All texts are passed to Prebuild once; each RunThrough then builds its own App from the same
     // text.
@@ -1414,6 +1509,13 @@
     // The cases do what they are named for.
     EXPECT_EQ(RunThrough(std::string(VARS) + cases[3].program, T5VMTicPath::All, 1).log.size(), 2u);
     EXPECT_EQ(RunThrough(std::string(VARS) + cases[4].program, T5VMTicPath::All, 1).log.size(), 3u);
+    // The cases from 13 on run without a stop; the 16- and 64-bit ones, 13 and 14, divide by zero
+    // once in a cycle.
+    for (size_t i = 13; i < std::size(cases); ++i) {
+        const Outcome o = RunThrough(std::string(VARS) + cases[i].program, T5VMTicPath::All, 1);
+        EXPECT_FALSE(o.flags & T5FLAG_ERR) << cases[i].name;
+        EXPECT_EQ(o.log.size(), i < 15 ? 1u : 0u) << cases[i].name;
+    }
     // These are the cases with an operand outside, a jump before the start or outside the code,
     // and a truncated instruction; each must set T5FLAG_ERR.
     for (const int i : {6, 7, 9, 10, 11})
@@ -1483,7 +1585,7 @@
 {
     // #6000 lies outside DATA32 on every path; the stop must be at byte 10, the word after the
     // opcode of the second instruction.
-    for (const auto path : {T5VMTicPath::All, T5VMTicPath::NoDecoded, T5VMTicPath::GeneralOnly}) {
+    for (const auto path : PATHS) {
         const Outcome o = RunThrough(R"(
 .var DINT a = 1
 .var DINT after
@@ -1497,6 +1599,61 @@
         // Argument 6000 is the raw outside index, as in the frequent-instruction cases above.
         EXPECT_EQ(o.log[0], std::make_tuple(uint16_t{32}, uint16_t{6000}, Pos(10, 1)));
         EXPECT_TRUE(o.flags & T5FLAG_ERR);
+    }
+}
+
+// Paths that agree could still all be wrong: INT, LINT, LREAL, TIME and STRING results are held
+// against known values on each of them, with a 32-bit addition before and after every one.
+TEST(TicPaths, IntLintLrealTimeAndStringValuesHoldOnEveryPath)
+{
+    for (const auto path : PATHS) {
+        App app(R"(
+.var DINT n
+.var DINT one = 1
+.var INT i1 = 32767
+.var INT i2 = 1
+.var INT isum
+.var LINT l1 = 0x100000000
+.var LINT l2 = -3
+.var LINT lprod
+.var LREAL r1 = 2.5
+.var LREAL r2 = 0.5
+.var LREAL rquo
+.var TIME t1 = 5
+.var TIME t2 = 7
+.var TIME tsum
+.var STRING(8) s1 = "abc"
+.var STRING(8) s2 = "defghi"
+.var STRING(8) s3
+.program main
+    ADD.DINT n, n, one
+    ADD.INT isum, i1, i2
+    ADD.DINT n, n, one
+    MUL.LINT lprod, l1, l2
+    ADD.DINT n, n, one
+    DIV.LREAL rquo, r1, r2
+    ADD.DINT n, n, one
+    ADD.TIME tsum, t1, t2
+    ADD.DINT n, n, one
+    ADD.STRING s3, s1, s2
+    ADD.DINT n, n, one
+    END
+)");
+        const int p = static_cast<int>(path);
+        ASSERT_EQ(app.Build(), 0) << p;
+        // The path is set back before the checks, so a failing one does not leave it set.
+        T5VMTic_Path = path;
+        app.Cycles(2);
+        T5VMTic_Path = T5VMTicPath::All;
+        // Six additions in each of two cycles: none was lost or run twice around the others.
+        EXPECT_EQ(app.Dint("n"), 12) << p;
+        EXPECT_EQ(app.Int("isum"), -32768) << p;
+        EXPECT_EQ(app.Lint("lprod"), -0x300000000ll) << p;
+        EXPECT_DOUBLE_EQ(app.Lreal("rquo"), 5.0) << p;
+        EXPECT_EQ(app.Time("tsum"), 12u) << p;
+        EXPECT_EQ(app.Str("s3"), "abcdefgh") << p;
+        EXPECT_FALSE(app.Stopped()) << p;
+        EXPECT_TRUE(app.Log().empty()) << p;
     }
 }
 
